A camera settings record can hold a text that is not valid UTF-8, for example a service name in Latin-1 or one cut off in the middle of a character. Such a text is archived as it stands, and the resulting archive is then refused as a whole, so one bad name costs the user every saved setting. A record with such a text should archive to bytes that read back. The invalid bytes should come back as the Unicode replacement character, with a log line naming the field. Valid, empty and unset texts must archive exactly as today.

The encode function hands the six optional texts of the record, namely version, serviceName, password, videoResolution, registerName and registerPassword, straight to encodeObject. A std::string can hold any bytes, and nothing in these calls looks at them. The archive format, however, defines its texts as UTF-8, so encode relies on a property of its input that it neither checks nor establishes.

The consequence is out of proportion to the cause. Unarchiving gives no archive at all when any text in the bytes is not UTF-8, and fromArchivedData then returns no record. One stray byte in serviceName therefore loses the port, the alarm switches, the video settings and everything else along with the name. The loss also shows up late, because the fault enters when the record is written and surfaces only when it is read.

I am assuming that encodeObject stores the bytes as given. Its declaration promises no check and no conversion, so this is probably so, but it should be confirmed in the archiver's implementation. If the archiver did clean up texts itself, my change would be redundant but harmless, since it passes on only well-formed text.

The right place for the repair is the writing side of the record. Making the unarchiver more lenient would touch a documented rule of the format and would affect every other archive that depends on it. Refusing to archive the record is not attractive either: archivedData returns plain Bytes with no way to report a failure, and the user would still lose the valid settings.

That leaves the question of what to write for a bad text. Writing none would be simple, but it discards the readable part of a name and turns a password that is set into one that is missing. I prefer to keep the well-formed parts and put U+FFFD in place of each byte that belongs to no well-formed sequence. This is the usual convention, it leaves a mostly correct name recognisable, and a text that is set stays set.

The replacement does alter the stored text, so a password with invalid bytes reads back different from the one in memory. That should not happen silently. I log one line per affected text with its archive key and the number of replaced bytes, and I leave the text itself out of the line because two of these fields are passwords. Since encode is const and the helper returns a new string, the record in memory keeps its original bytes.

The check has to be strict, otherwise a text could pass here and still be refused on reading. Besides stray continuation bytes and truncated sequences, it must reject overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. I put this into utf8SequenceLength, which returns the length of the sequence at a position, or 0 if there is no well-formed one. The second helper, archivableText, uses it to build the text that goes into the archive.

Take a serviceName made of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today encode passes those four bytes to encodeObject, and the archive that contains them cannot be read. With the change, 0xE9 announces a sequence of three bytes but only one byte remains, so utf8SequenceLength returns 0. The archived text becomes 43 61 66 EF BF BD, and the log line reads "camera settings: Service Name is not UTF-8; bytes replaced: 1".

Now take a registerName of 61 62 E2 82, which is "ab" followed by the first two bytes of a euro sign. The byte 0xE2 fails because only two of its three bytes are present, and 0x82 then fails because it cannot start a sequence. The archived text is "ab" followed by two replacement characters, and the count in the log line is 2. Advancing by a single byte after a failure matters here, because a valid character that directly follows a broken lead byte is then still recognised and kept.

Texts that are fine today must produce the same archive. A well-formed text is copied sequence by sequence and comes out byte for byte equal, including any zero byte inside it, since 0x00 counts as a one-byte sequence. An empty text never enters the loop and comes back as a set, empty text, while an unset one comes back as std::nullopt, so the two stay distinct. U+FFFD is itself well formed, so a repaired text that is loaded and saved again does not change further and logs nothing.

All six texts go through the same helper, including version and videoResolution. Those two probably hold plain ASCII in practice, but they are public fields like the others, and a single unchecked text would be enough to make the whole archive unreadable. The keys and the order of the calls stay as they are, and the integer and boolean calls around them need nothing. The comment above encode says that an unset text is passed as it is, so I reword it to explain why the texts are now checked. An archive already written with a bad text is not rescued by this; only records archived from now on benefit.

A test should archive a record whose serviceName is "Caf\xE9" and whose port is not the default, and then expect that fromArchivedData gives a record with the replaced name and that port. Further cases should cover a truncated sequence, the surrogate ED A0 80, which becomes three replacement characters, and the overlong form C0 80, which becomes two. A record with valid multi-byte texts, an empty serviceName and an unset password should read back with those values unchanged.

@@ -7,7 +7,9 @@
  */
 #include "settings/CameraSettingsRecord.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -41,6 +43,72 @@
 constexpr const char* kCoverHelp = "Discover Screen Help";
 constexpr const char* kPictureNumber = "Picture Number";
 
+// U+FFFD in UTF-8; stands in for a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+// Overlong forms, surrogates, code points above U+10FFFF and truncated sequences give 0.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every byte outside a well-formed sequence replaced, so that it can be read back.
+// A replacement is logged with the key only, as the text may be a password.
+std::optional<std::string> archivableText(const std::optional<std::string>& text,
+                                          const char* key) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string result;
+    size_t replaced = 0;
+    for (size_t at = 0; at < text->size();) {
+        const size_t length = utf8SequenceLength(*text, at);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++replaced;
+            ++at;
+        } else {
+            result.append(*text, at, length);
+            at += length;
+        }
+    }
+    if (replaced > 0) {
+        logLine(std::string("camera settings: ") + key +
+                " is not UTF-8; bytes replaced: " + std::to_string(replaced));
+    }
+    return result;
+}
+
 }  // namespace
 
 // Built from the VISTAMO_VERSION and VISTAMO_BUILD macros. decode compares against it, so a record
@@ -49,17 +117,17 @@
     return std::string("V. ") + VISTAMO_VERSION + " (build" + VISTAMO_BUILD + ")";
 }
 
-// Every field except hideTouchFocusHelp is written; an unset optional text is passed to
-// encodeObject as it is.
+// Every field except hideTouchFocusHelp is written. The texts go through archivableText, because
+// a single text that is not UTF-8 makes the whole archive unreadable; an unset text stays none.
 void CameraSettingsRecord::encode(KeyedArchiver& coder) const {
     coder.encodeBool(useBluetooth, kUseBluetooth);
     coder.encodeBool(bluetoothAdvertisement, kBluetoothAdvertisement);
     coder.encodeBool(enableWifi, kEnableWifi);
     coder.encodeBool(wifiBroadcast, kEnableWifiBroadcast);
-    coder.encodeObject(version, kVersion);
-    coder.encodeObject(serviceName, kServiceName);
+    coder.encodeObject(archivableText(version, kVersion), kVersion);
+    coder.encodeObject(archivableText(serviceName, kServiceName), kServiceName);
     coder.encodeInteger(port, kPort);
-    coder.encodeObject(password, kPassword);
+    coder.encodeObject(archivableText(password, kPassword), kPassword);
     coder.encodeBool(hideInterface, kHideInterface);
     coder.encodeBool(soundAlert, kSoundAlert);
     coder.encodeBool(flashAlert, kFlashAlert);
@@ -67,13 +135,13 @@
     coder.encodeBool(videoDate, kVideoDate);
     coder.encodeInteger(sensitivity, kSensitive);
     coder.encodeInteger(videoQuality, kVideoQuality);
-    coder.encodeObject(videoResolution, kVideoResolution);
+    coder.encodeObject(archivableText(videoResolution, kVideoResolution), kVideoResolution);
     coder.encodeInteger(videoFps, kVideoFps);
     coder.encodeBool(enableSound, kEnableSound);
     coder.encodeBool(serverOnly, kServerOnly);
     coder.encodeBool(enableGuarding, kEnableGuarding);
-    coder.encodeObject(registerName, kRegisterName);
-    coder.encodeObject(registerPassword, kRegisterPassword);
+    coder.encodeObject(archivableText(registerName, kRegisterName), kRegisterName);
+    coder.encodeObject(archivableText(registerPassword, kRegisterPassword), kRegisterPassword);
     coder.encodeBool(hideCoverHelp, kCoverHelp);
     // The archive's integers are signed; the counter keeps its bits and reads back the same.
     coder.encodeInteger(static_cast<int64_t>(pictureNumber), kPictureNumber);
